AnchoredArea widens a caption only when its control keeps to the left edge. A button or label kept to the right edge alone stays at its designed size, so a longer word or a larger font is cut off. Such captions should get the width and height they need: they should widen to the left, and the controls beside them that reach the right edge should make room. What lies below should move down when the line gets taller. The preferred and minimum widths must account for this, and at the minimum width those captions must still fit inside the panel.

Fit treats the two sides of the panel very differently. A control that keeps to the left edge ends up with a width taken from its caption and a height of at least NeededHeight. A control that keeps to the right edge gets neither. The only step written for it is the one near the end of Fit, where a right-anchored caption gives up room to a control on its left.

That last step can only shrink. It caps left at the position where the size hint still fits, then applies the result only if left is greater than at.left(). When the caption needs more than its designed width, the cap falls to the left of at.left(), the comparison fails, and the control keeps its designed width. The caption is then cut off, however wide the panel is.

Height has the same hole. The bands that make a line grow are filled from order alone, and order holds only the controls that flow from the left. A right-anchored button in a larger font therefore contributes nothing to its line, and nothing below it moves.

The remedy is to line the controls up from the right edge, as a counterpart to the flow from the left. I take the visible controls with Edge::Right from the rightmost inwards. A control anchored to the right only gets the larger of its designed width and its caption's width, and it widens to the left because its right edge is the fixed one. Any control to its left on the same line keeps the designed gap to it.

Controls anchored to both sides have to take part as well. A line edit that spans the panel with a button at its right end is an ordinary layout, and a button that widens alone would cover the end of the edit. The spanning control therefore moves its right edge and gives up the width, while its left edge stays at the designed place. A control anchored to the right only moves as a whole and keeps its size.

Take a panel designed 300 wide, with a button at x 210 and width 80, and a spanning edit at x 10 and width 190. The button's caption needs 110. At width 300 the button covers 210 to 289 today, which is 30 pixels too few. With the new rule it covers 180 to 289, and the edit ends at 169 instead of 199, so the designed gap of 10 pixels is kept.

For height I reuse the bands, but a right-hand control must not always start a band of its own. If a label on the left and a button on the right both grow by 4 on the same line, two bands could push everything below down by 8. The button therefore joins the line of a control that is level with it. That is tested by the distance between their middles and by their heights, so a picture several lines tall does not merge with a single button beside it. Among controls that reach the right edge, the first of a line leads the band when no flowing control is level with it.

A joined control adds only its growth to the band, and the band's top and bottom stay as the flowing controls define them. It is also centred in the grown line, as the flowing controls are. Today a right-hand control whose top is slightly lower than its line is treated as lying below that line, so it is moved clear of it when the line grows. Once it belongs to the line, it stays beside its neighbours.

Moving clear is still right for a line that flows, because its further rows run underneath and may reach anything there. A line led by a right-hand control never gets further rows. For such a line, only its growth is passed on to what lies below, so a tall list beside a column of buttons is not thrown below the first button. I tell the two cases apart by asking whether the control that leads the band flows.

minimumSizeHint has to use the shifted right edges. The fitted right edge of these controls does not depend on the panel's width, because the later step that gives up room moves only left edges. I can therefore read it from the same Fit result that already supplies the height. In the example above, the edit asks for at least 142 today (10 + 32 + 100) and for 172 afterwards, since 130 pixels then lie to its right.

A pair of buttons shows a second detail. Put one at x 120 and one at x 210, both 80 wide in the same 300-wide design, with captions that need 60 and 110. The left one then ends at 169, and the minimum width it asks for rises from 160 to 190. At width 190, however, its designed width would start at -20. The step that gives up room therefore has to treat the panel's left edge as a limit too, and the button then covers 0 to 59, exactly the 60 pixels it needs.

The preferred width needs its own care. UnwrappedWidth skips everything anchored to the right, so a widened button could cover a left-hand control at the very size the panel asks for. The main window resizes itself from area_->sizeHint(), so this would be seen as soon as the window opens. I add the room for each right-anchored control at its least width beside each flowing control to its left, with the smaller of the designed gap and kLeastGap between them. When no caption outgrows its place, this sum never exceeds the designed width.

I leave one rule of the minimum width alone: beside a right-anchored control it reserves room for left-hand captions only, and not for other kinds of controls such as line edits. Counting those too would make panels refuse sizes they accept today, which is a separate decision. The tests for which edge a control keeps to are written out several times, so small helpers in the anonymous namespace replace them. The header needs no change.

Tests should pin the two horizontal examples with controls whose size hints are fixed, including the edit's new right edge and the button at 0 to 59. They should also check that a label and a level button that both grow move the next line down only once, and that a control hidden at the right edge pushes nothing. A panel whose captions all fit their places horizontally should keep its designed horizontal places at the designed width.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace velmora {
@@ -32,6 +33,12 @@
          qobject_cast<const QAbstractButton*>(w) != nullptr;
 }
 
+// The least width a control is shown at: what its caption needs, or the
+// designed width where it has none.
+int LeastWidth(const QWidget* w, int designed) {
+  return HasCaption(w) ? w->sizeHint().width() : designed;
+}
+
 // The height a control needs for its text in its font: a push button's
 // designed place is slimmer than the style's wish, so it is given room for
 // its caption only.
@@ -45,8 +52,26 @@
   return a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// The two read as one line: their middles are close, and neither is
+// several lines tall beside the other.
+bool Level(const QRect& a, const QRect& b) {
+  const int lower = std::min(a.height(), b.height());
+  return std::abs(a.center().y() - b.center().y()) * 2 < lower &&
+         std::max(a.height(), b.height()) < 3 * lower;
+}
+
 // `q` sits left of `p` on the same line.
 bool LeftOf(const QRect& q, const QRect& p) { return SameLine(q, p) && q.right() < p.left(); }
+
+// Anchored to the left edge and not to the right one.
+bool KeepsLeft(Edges anchors) {
+  return anchors.testFlag(Edge::Left) && !anchors.testFlag(Edge::Right);
+}
+
+// Anchored to the right edge and not to the left one.
+bool KeepsRight(Edges anchors) {
+  return anchors.testFlag(Edge::Right) && !anchors.testFlag(Edge::Left);
+}
 
 bool Stretches(Edges anchors) {
   return anchors.testFlag(Edge::Top) && anchors.testFlag(Edge::Bottom);
@@ -76,8 +101,7 @@
   // The controls that keep to the left edge flow along their line.
   auto flows = [this](std::size_t i) {
     const Placed& p = placed_[i];
-    return p.child->isVisibleTo(this) && p.anchors.testFlag(Edge::Left) &&
-           !p.anchors.testFlag(Edge::Right);
+    return p.child->isVisibleTo(this) && KeepsLeft(p.anchors);
   };
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < n; ++i)
@@ -137,6 +161,48 @@
     places[i].setHeight(std::max(p.designPlace.height(), NeededHeight(p.child)));
   }
 
+  // The controls that reach the right edge line up from the right.
+  std::vector<std::size_t> fromRight;
+  for (std::size_t i = 0; i < n; ++i)
+    if (placed_[i].child->isVisibleTo(this) && placed_[i].anchors.testFlag(Edge::Right))
+      fromRight.push_back(i);
+  std::stable_sort(fromRight.begin(), fromRight.end(), [this](std::size_t a, std::size_t b) {
+    return placed_[a].designPlace.right() > placed_[b].designPlace.right();
+  });
+  for (auto it = fromRight.begin(); it != fromRight.end(); ++it) {
+    const std::size_t i = *it;
+    const Placed& p = placed_[i];
+    const QRect& d = p.designPlace;
+    // Keep the designed gap to each control right of it on its line.
+    int right = d.right();
+    for (auto m = fromRight.begin(); m != it; ++m) {
+      const QRect& q = placed_[*m].designPlace;
+      if (LeftOf(d, q)) right = std::min(right, places[*m].left() - (q.left() - d.right()));
+    }
+    // A caption widens to the left; a control that spans the panel gives
+    // up the room instead of moving.
+    if (KeepsRight(p.anchors)) {
+      const int w = std::max(d.width(), LeastWidth(p.child, d.width()));
+      places[i] = QRect(right - w + 1, d.top(), w, d.height());
+    } else {
+      places[i].setRight(right);
+    }
+    if (Stretches(p.anchors)) continue;
+    if (KeepsRight(p.anchors))
+      places[i].setHeight(std::max(d.height(), NeededHeight(p.child)));
+    // It belongs to the line of a control level with it, so that the line
+    // grows once for both.
+    auto level = [&](std::size_t j) {
+      return !Stretches(placed_[j].anchors) && Level(placed_[j].designPlace, d);
+    };
+    const auto flowing = std::find_if(order.begin(), order.end(), level);
+    const auto earlier = std::find_if(fromRight.begin(), it, level);
+    if (flowing != order.end())
+      line[i] = line[*flowing];
+    else if (earlier != it)
+      line[i] = line[*earlier];
+  }
+
   // Each line grows by what its tallest caption needs, and by a further
   // line for each row its controls flowed onto.
   struct Band {
@@ -154,22 +220,33 @@
     b.growth = std::max(b.growth, places[i].height() - d.height());
     b.rows = std::max(b.rows, row[i] + 1);
   }
+  // A control at the right edge adds its growth to the line it belongs to,
+  // or leads a line of its own.
+  for (std::size_t i : fromRight) {
+    if (Stretches(placed_[i].anchors)) continue;
+    const QRect& d = placed_[i].designPlace;
+    Band& b = bands[line[i]];
+    if (!isBand[line[i]]) b = {d.top(), d.bottom() + 1, 0, 1, 0};
+    isBand[line[i]] = true;
+    b.growth = std::max(b.growth, places[i].height() - d.height());
+  }
   auto step = [](const Band& b) { return b.bottom - b.top + b.growth + kLineGap; };
   for (Band& b : bands) b.extra = b.growth + (b.rows - 1) * step(b);
   // What lies below a grown line moves down by its growth; what shared a
-  // few designed pixels with it moves clear of it.
+  // few designed pixels with a line that flows moves clear of it, as the
+  // further rows may reach below it.
   for (std::size_t i = 0; i < n; ++i) {
     const QRect& d = placed_[i].designPlace;
     int shift = 0;
     for (std::size_t c = 0; c < n; ++c) {
-      if (!isBand[c] || (flows(i) && line[i] == c)) continue;
+      if (!isBand[c] || line[i] == c) continue;
       const Band& b = bands[c];
       if (b.top >= d.top()) continue;
       shift += b.extra;
-      if (b.extra > 0 && d.top() < b.bottom) shift += b.bottom - d.top();
+      if (b.extra > 0 && flows(c) && d.top() < b.bottom) shift += b.bottom - d.top();
     }
     int y = d.top() + shift;
-    if (flows(i)) {
+    if (isBand[line[i]]) {
       const Band& b = bands[line[i]];
       const int grown = places[i].height() - d.height();
       y += row[i] * step(b) + (b.growth - grown) / 2;
@@ -178,15 +255,14 @@
   }
 
   // A caption anchored to the right gives up room on its left to a
-  // control on its line, down to what its text needs.
+  // control on its line and to the panel's left edge, down to what its
+  // text needs.
   const int dx = width - designSize_.width();
   for (std::size_t i = 0; i < n; ++i) {
     const Placed& p = placed_[i];
-    if (!p.child->isVisibleTo(this) || !HasCaption(p.child) || !p.anchors.testFlag(Edge::Right) ||
-        p.anchors.testFlag(Edge::Left))
-      continue;
+    if (!p.child->isVisibleTo(this) || !HasCaption(p.child) || !KeepsRight(p.anchors)) continue;
     const QRect at = places[i].translated(dx, 0);
-    int left = at.left();
+    int left = std::max(0, at.left());
     for (std::size_t j : order)
       if (SameLine(places[j], at) && places[j].left() < at.left())
         left = std::max(left, places[j].right() + 1 + kLeastGap);
@@ -245,33 +321,35 @@
   int width = 0;
   // Until the panel has its first size, the lines are taken as they will
   // be at its preferred width.
-  std::int64_t height =
-      Fit(testAttribute(Qt::WA_Resized) ? this->width() : UnwrappedWidth()).height;
-  for (const Placed& p : placed_) {
+  const Fitted fitted = Fit(testAttribute(Qt::WA_Resized) ? this->width() : UnwrappedWidth());
+  std::int64_t height = fitted.height;
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    const Placed& p = placed_[i];
     if (!p.child->isVisibleTo(this)) continue;
     const QRect& d = p.designPlace;
-    const int needed = HasCaption(p.child) ? p.child->sizeHint().width() : d.width();
+    const int needed = LeastWidth(p.child, d.width());
     const bool left = p.anchors.testFlag(Edge::Left);
     const bool right = p.anchors.testFlag(Edge::Right);
+    // The room right of a control that reaches the right edge, with what
+    // the captions there widened by. It is the same at every width.
+    const int beyond = designSize_.width() - fitted.places[i].right() - 1;
     if (left && right) {
-      width = std::max(width, d.left() + kLeastStretch + designSize_.width() - d.right() - 1);
+      width = std::max(width, d.left() + kLeastStretch + beyond);
     } else if (right) {
       // Room for the controls left of it on its line too.
       int start = 0;
       for (const Placed& q : placed_)
-        if (q.child->isVisibleTo(this) && q.anchors.testFlag(Edge::Left) &&
-            !q.anchors.testFlag(Edge::Right) && SameLine(q.designPlace, d) &&
+        if (q.child->isVisibleTo(this) && KeepsLeft(q.anchors) && SameLine(q.designPlace, d) &&
             q.designPlace.left() < d.left() && HasCaption(q.child))
           start = std::max(start, q.designPlace.left() +
                                       std::max(q.designPlace.width(), q.child->sizeHint().width()) +
                                       kLeastGap);
-      width = std::max(width, start + needed + designSize_.width() - d.right() - 1);
+      width = std::max(width, start + needed + beyond);
     } else {
       // Each control fits on a line of its own, at the line's start.
       int start = d.left();
       for (const Placed& q : placed_)
-        if (q.child->isVisibleTo(this) && q.anchors.testFlag(Edge::Left) &&
-            !q.anchors.testFlag(Edge::Right) && LeftOf(q.designPlace, d))
+        if (q.child->isVisibleTo(this) && KeepsLeft(q.anchors) && LeftOf(q.designPlace, d))
           start = std::min(start, q.designPlace.left());
       width = std::max(width, start + needed + margin);
     }
@@ -283,13 +361,27 @@
 }
 
 int AnchoredArea::UnwrappedWidth() const {
-  // Wide enough for every line of controls in one line.
+  // Wide enough for every line of controls in one line, with the controls
+  // that keep to the right edge beside it.
   int width = designSize_.width();
   const Fitted wide = Fit(kUnbounded);
   for (std::size_t i = 0; i < placed_.size(); ++i) {
     const Placed& p = placed_[i];
-    if (p.child->isVisibleTo(this) && !p.anchors.testFlag(Edge::Right))
+    if (!p.child->isVisibleTo(this)) continue;
+    const QRect& d = p.designPlace;
+    if (!p.anchors.testFlag(Edge::Right))
       width = std::max(width, wide.places[i].right() + 1 + RightMargin());
+    if (!KeepsRight(p.anchors)) continue;
+    // What the control takes up from the right edge at its least width.
+    const int taken =
+        designSize_.width() - wide.places[i].right() - 1 + LeastWidth(p.child, d.width());
+    for (std::size_t j = 0; j < placed_.size(); ++j) {
+      const Placed& q = placed_[j];
+      if (!q.child->isVisibleTo(this) || !KeepsLeft(q.anchors) || !LeftOf(q.designPlace, d))
+        continue;
+      const int gap = std::min(kLeastGap, d.left() - q.designPlace.right() - 1);
+      width = std::max(width, wide.places[j].right() + 1 + gap + taken);
+    }
   }
   return width;
 }
